The message box and the input box in the widget interaction spell out the same things several times. The code that lists a message box's buttons repeats the captions, roles and answers for OK, Ja, Nein and Abbrechen in every combination that uses them, and both boxes carry their own copy of the steps that show the arrow cursor while the box is open. A change to a caption or to the cursor handling can easily miss one copy. Please have each of these stated once. Button order, default and escape buttons, answers and cursor behaviour must stay as they are.

In messageBox, the switch over r.buttons has one case for each value of Buttons, and each case lists its complete set of add calls. As a result the OK call stands twice, the &Ja call twice, the &Nein call twice and the Abbrechen call twice. Each call ties together a caption, a QMessageBox role and an Answer, so two copies that drift apart would give the same button a different look or meaning depending on the combination. The cases differ in nothing except which of these four calls they make.

The second repetition is the cursor handling. messageBox sets Qt::ArrowCursor as the override cursor, calls box.exec() and restores the override cursor. inputBox does the same around dlg.exec(). The two calls must stay paired, because override cursors form a stack in QGuiApplication, and a missing restore would leave the arrow on top of whatever cursor was set before. Having the pair in one place makes that easier to keep right.

For the buttons, I see that the four combinations follow from two questions. Either the box asks yes or no, and then it starts with &Ja and &Nein, or it starts with OK. After that, OkCancel and YesNoCancel append Abbrechen. Two conditions therefore replace the four cases, and each add call appears once. The existing add lambda already does the right thing, so it stays unchanged.

The order of the add calls matters more than it may seem. r.defaultButton is an index into the buttons list, and the escape button is buttons.last(). Abbrechen therefore has to be added after the others, and I put a short comment there to say so. Take YesNoCancel with defaultButton 2: today the list is &Ja, &Nein, Abbrechen, so index 2 is Abbrechen, which is also the escape button. With the two conditions the first adds &Ja and &Nein and the second adds Abbrechen, so the list and both choices are the same. For OkCancel the list is OK, Abbrechen before and after, and for plain Ok it is the single OK button, which also serves as the escape button.

I considered keeping the switch and using fallthrough or small lambdas per button. Fallthrough does not fit, because Abbrechen must come last while the starting buttons differ, and one lambda per button would keep the four cases and merely shorten them. The price of the conditions is that a compiler can no longer warn about an unhandled Buttons value here. The enum has four values and all four are covered, so I accept that, but whoever adds a fifth value has to look at this place.

For the cursor, I add a function in the anonymous namespace that takes a QDialog by reference, sets the arrow cursor, runs exec(), restores the cursor and returns the result. QMessageBox and QInputDialog both derive from QDialog, and exec() is virtual, so one function serves both. messageBox ignores the returned value, as it ignores the result of box.exec() now, because it reads clickedButton() afterwards. An RAII guard would also work, but both callers need just this one sequence, so a plain function is easier to read.

In inputBox the ok variable then has no further purpose. The function's result can be compared with QDialog::Accepted directly. If the user types "7b" and accepts, exec() gives QDialog::Accepted and inputBox returns "7b" in both forms. If the user cancels, the result differs from QDialog::Accepted and std::nullopt comes back, also as before. Accepting an empty text still returns an empty string and not nullopt, since dlg.textValue() is reached either way.

No header has to change, and callers see the same signatures and answers. A useful test opens messageBox once for each Buttons value and checks the captions in order, the default button for a chosen index, and the answer when the box is closed through its escape button. It should also set the wait cursor, run a message box and an input box, and check that the override cursor is an arrow while each is open and the wait cursor again afterwards.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+// Runs a dialog under the arrow cursor, also while the program shows another
+// one, and gives the dialog's result.
+int execWithArrowCursor(QDialog& dialog) {
+  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  const int result = dialog.exec();
+  QGuiApplication::restoreOverrideCursor();
+  return result;
+}
+
 // A dialog without a start folder starts in the user's documents folder, not
 // in the working folder (which is the program's folder when started from a
 // menu of some desktops).
@@ -58,29 +67,20 @@
   auto add = [&](const QString& caption, QMessageBox::ButtonRole role, Answer a) {
     buttons.append({box.addButton(caption, role), a});
   };
-  switch (r.buttons) {
-    case Buttons::Ok: add(QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok); break;
-    case Buttons::OkCancel:
-      add(QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok);
-      add(QStringLiteral("Abbrechen"), QMessageBox::RejectRole, Answer::Cancel);
-      break;
-    case Buttons::YesNo:
-      add(QStringLiteral("&Ja"), QMessageBox::YesRole, Answer::Yes);
-      add(QStringLiteral("&Nein"), QMessageBox::NoRole, Answer::No);
-      break;
-    case Buttons::YesNoCancel:
-      add(QStringLiteral("&Ja"), QMessageBox::YesRole, Answer::Yes);
-      add(QStringLiteral("&Nein"), QMessageBox::NoRole, Answer::No);
-      add(QStringLiteral("Abbrechen"), QMessageBox::RejectRole, Answer::Cancel);
-      break;
+  if (r.buttons == Buttons::YesNo || r.buttons == Buttons::YesNoCancel) {
+    add(QStringLiteral("&Ja"), QMessageBox::YesRole, Answer::Yes);
+    add(QStringLiteral("&Nein"), QMessageBox::NoRole, Answer::No);
+  } else {
+    add(QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok);
   }
+  // Cancel comes last: the last button is the escape button.
+  if (r.buttons == Buttons::OkCancel || r.buttons == Buttons::YesNoCancel)
+    add(QStringLiteral("Abbrechen"), QMessageBox::RejectRole, Answer::Cancel);
   if (r.defaultButton >= 0 && r.defaultButton < buttons.size())
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons[r.defaultButton].first));
   box.setEscapeButton(buttons.last().first);
   if (r.systemModal) box.setWindowModality(Qt::ApplicationModal);
-  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  QGuiApplication::restoreOverrideCursor();
+  execWithArrowCursor(box);
   QAbstractButton* clicked = box.clickedButton();
   for (const auto& [b, a] : buttons)
     if (b == clicked) return a;
@@ -95,10 +95,7 @@
   dlg.setTextValue(r.preset);
   dlg.setOkButtonText(QStringLiteral("OK"));
   dlg.setCancelButtonText(QStringLiteral("Abbrechen"));
-  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  const bool ok = dlg.exec() == QDialog::Accepted;
-  QGuiApplication::restoreOverrideCursor();
-  if (!ok) return std::nullopt;
+  if (execWithArrowCursor(dlg) != QDialog::Accepted) return std::nullopt;
   return dlg.textValue();
 }
 
